The variable window shows each variable's value as it is now, and a refresh writes over the old one. While a story runs, it is hard to tell which variables a scene has touched, or what a flag held before. For each listed variable, the window should also show the decimal value it had before its last change, and how many refreshes have found it changed since the window opened. Both stay blank until a first change. The new columns come after the comment, so the existing columns keep their positions and contents.

The window exists so that someone can watch script variables while the story runs, yet it shows only the present moment. RefreshValues walks g_rows, asks GetVar for each name, formats the result as "%d" and "%08x", and sets the kDec and kHex cells. Whatever those cells held before is gone, and nothing in the program remembers it. With a long list, a flag that flips during a scene is noticed only by someone looking at that exact row when it happens.

A concrete case shows the loss. Suppose a variable holds 3 when the window opens, so its cells read "3" and "00000003". A script sets it to 7 and a refresh follows: the cells now read "7" and "00000007", exactly as if the variable had always been 7. If a later scene sets it to -1, the cells read "-1" and "ffffffff", and both earlier values have left no trace.

The information needed is small: the value on show, the value before the last change, and a count of changes. I keep the first because a change can only be detected by comparing the fresh value with the one already in the list. Reading the Dec cell back as text and parsing it would also work, but it would make the control the owner of program state and would turn a formatting choice into something the comparison depends on.

For storage I considered a second vector running parallel to g_rows. The comment at the top of the file already warns that the list and g_rows have to keep the same order, and a parallel vector would add a third thing to keep in step. I put the three numbers beside the parsed entry in one VariableRow instead, and g_rows becomes a vector of those. When WM_DESTROY empties the rows, the history goes with them, and a reopened window starts afresh without any extra clearing.

VariableListEntry belongs to the parser of the variable list, so I leave it alone and hold it as a member. That means the parsed result has to be turned into rows, which MakeRows does in the order of the entries. It also reads each variable's starting value. This is the important part of that function: if value stayed at its default of 0, the first refresh would report every nonzero variable as changed from 0, although nothing had happened.

That is also why AddRows no longer ends with RefreshValues. Filling the list for the first time and finding a change later are now different operations. The first should show the value and leave the history blank, while the second should record something. I therefore move the formatting of Dec and Hex into ShowValue, which AddRows calls for each new row and RefreshValues calls for each changed one. The formats stay "%d" and "%08x", so those cells read the same as today.

RefreshValues then becomes a comparison. When GetVar gives the value already on show, the row is skipped, because its cells already hold the right texts. When the value differs, the old one moves to previous, the new one is stored, changes goes up by one, and the four cells are set. Skipping unchanged rows follows from the comparison, and it keeps two more columns from making an idle refresh heavier: such a refresh sets no cells at all, where today it sets two per row.

With the same example, the window opens with "3" and "00000003" and two blank cells at the end of the row. After the change to 7, the row reads "7", "00000007", then "3" as the previous value and "1" as the count. After the change to -1, it reads "-1", "ffffffff", "7" and "2". Another refresh without a change leaves all of that in place, so the history can still be read long after the moment has passed.

I want the blank cells rather than a "0" count and a repeated value. A column that is mostly empty makes the touched variables stand out at a glance, which is the whole purpose here. It also avoids a misleading previous value for a variable that has never had one since the window opened. As ShowHistory is called only from the branch that finds a difference, a row without a change never gets text in either cell.

The count needs an honest definition. The window sees variables only when a refresh runs, and the story update and the story media code trigger that through RefreshVariableWindow. If a script sets a variable twice between two refreshes, the window sees one change; if it sets the variable and puts it back, the window sees none. Counting real writes would need a hook in the variable store, which is far too much for a debug list, so the comment on changes says that it counts refreshes.

There is a related limit on what counts as a value. Each script variable also has a double view, and GetVar reads the int32 in the low half. The history follows the integer that Dec and Hex display, so a double whose low half stays the same does not register. That is consistent: the previous value always belongs to the number in the Dec column, and the row never claims a change that its own cells do not show.

The new columns go at the end, after the comment. Between Hex and Comment they would sit closer to the value, but the Column values serve as subitem indices, and the comment would move from 4 to 6. Anything that reads the list by column number, probably the window's tests, would then get the wrong text. At the end, kPrevious is 5 and kChanges is 6, and the table in AddColumns gains its two titles in the same order. The price is that on a narrow dialog the new columns may lie beyond the right edge.

The remaining details are small. A 16-byte buffer is enough for both new texts, since a 32-bit signed decimal takes at most 11 characters and an unsigned one at most 10. If the same name stands twice in the file, each of its rows keeps its own history, and both agree because they read the same variable. An empty list gives no rows, and every loop simply does nothing.

A test should open the window with a variable at a nonzero value and check that columns 5 and 6 are empty, both at once and after a refresh without a change. Then it should set the variable, refresh, and expect the old value and "1", with the new value in Dec and Hex and the comment still in column 4. A second change, preferably to -1, should give the middle value and "2". Closing and reopening the window should bring the blank cells back, which pins down that the history lives and dies with the rows.

@@ -1,8 +1,10 @@
 /*
  * Fills a list view with script variables and keeps their values current. WM_INITDIALOG parses the
  * names and comments into g_rows and builds the columns and rows from them; later WM_USER messages
- * reread just the values. A row's place in the list is its index in g_rows, so the two have to
- * keep the same order. WM_DESTROY empties the rows.
+ * reread just the values. A value that differs from the one on show is a change: the row then also
+ * tells the value it replaced and how many changes there have been since the window opened. A row's
+ * place in the list is its index in g_rows, so the two have to keep the same order. WM_DESTROY
+ * empties the rows, and the history with them.
  */
 #include "script/story/VariableWindow.h"
 
@@ -22,11 +24,21 @@
 
 namespace {
 
+// A listed variable and what the list shows of it. The history sits beside the name, so it cannot
+// fall out of step with the rows.
+struct VariableRow {
+    VariableListEntry entry;
+    int value = 0;        // what the Dec and Hex cells show
+    int previous = 0;     // the value before the last change; means nothing while changes is 0
+    unsigned changes = 0; // the refreshes that found a value other than the one on show
+};
+
 // One window at a time: its rows.
-std::vector<VariableListEntry> g_rows;
+std::vector<VariableRow> g_rows;
 
 // Has to match the order of the table in AddColumns, since these values serve as subitem indices.
-enum Column { kNumber, kName, kDec, kHex, kComment };
+// The history comes last, which leaves the indices of the other columns as they are.
+enum Column { kNumber, kName, kDec, kHex, kComment, kPrevious, kChanges };
 
 void SetCell(HWND list, int row, int column, const char* text)
 {
@@ -45,7 +57,9 @@
     const struct {
         const char* title;
         int width;
-    } columns[] = {{"No.", 40}, {"Name", 120}, {"Dec", 40}, {"Hex", 80}, {"Comment", 200}};
+    } columns[] = {
+        {"No.", 40}, {"Name", 120}, {"Dec", 40}, {"Hex", 80}, {"Comment", 200}, {"Previous", 80}, {"Changes", 60},
+    };
     int index = 0;
     for (const auto& column : columns) {
         LVCOLUMNA entry{};
@@ -57,17 +71,55 @@
     }
 }
 
+// The rows for the parsed entries, in the same order. Each starts from the variable's present
+// value, so that the first refresh does not take every nonzero variable for a changed one.
+std::vector<VariableRow> MakeRows(const std::vector<VariableListEntry>& entries)
+{
+    std::vector<VariableRow> rows;
+    rows.reserve(entries.size());
+    for (const VariableListEntry& entry : entries) {
+        VariableRow& row = rows.emplace_back();
+        row.entry = entry;
+        row.value = GetVar(entry.name.c_str());
+    }
+    return rows;
+}
+
+void ShowValue(HWND list, size_t index)
+{
+    char text[16];
+    const int value = g_rows[index].value;
+    std::snprintf(text, sizeof text, "%d", value);
+    SetCell(list, static_cast<int>(index), kDec, text);
+    // The cast shows negative values as their 32-bit pattern: -1 becomes ffffffff.
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    SetCell(list, static_cast<int>(index), kHex, text);
+}
+
+// Called for changed rows only: the cells of the others stay blank, so the changed ones stand out.
+void ShowHistory(HWND list, size_t index)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", g_rows[index].previous);
+    SetCell(list, static_cast<int>(index), kPrevious, text);
+    std::snprintf(text, sizeof text, "%u", g_rows[index].changes);
+    SetCell(list, static_cast<int>(index), kChanges, text);
+}
+
 void RefreshValues(HWND list)
 {
-    char text[16];
     for (size_t i = 0; i < g_rows.size(); ++i) {
+        VariableRow& row = g_rows[i];
         // Looked up by name on each refresh, so no pointer into the variable store is kept.
-        const int value = GetVar(g_rows[i].name.c_str());
-        std::snprintf(text, sizeof text, "%d", value);
-        SetCell(list, static_cast<int>(i), kDec, text);
-        // The cast shows negative values as their 32-bit pattern: -1 becomes ffffffff.
-        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
-        SetCell(list, static_cast<int>(i), kHex, text);
+        const int value = GetVar(row.entry.name.c_str());
+        // The cells already show this value, and the history stays until the next change.
+        if (value == row.value)
+            continue;
+        row.previous = row.value;
+        row.value = value;
+        ++row.changes;
+        ShowValue(list, i);
+        ShowHistory(list, i);
     }
 }
 
@@ -83,10 +135,10 @@
         // Creates the row with its number as the label; the other cells can be set only once the
         // row exists. The list keeps its own copy of the text, so the buffer can be reused.
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        SetCell(list, static_cast<int>(i), kName, g_rows[i].name.c_str());
-        SetCell(list, static_cast<int>(i), kComment, g_rows[i].comment.c_str());
-    }
-    RefreshValues(list);
+        SetCell(list, static_cast<int>(i), kName, g_rows[i].entry.name.c_str());
+        SetCell(list, static_cast<int>(i), kComment, g_rows[i].entry.comment.c_str());
+        ShowValue(list, i);
+    }
 }
 
 void FitList(HWND dialog)
@@ -115,7 +167,7 @@
     switch (message) {
     case WM_INITDIALOG: {
         const std::string text = ReadDataFileText(MakeDataPath(kAssetScript, "_variable.esc"));
-        g_rows = ParseVariableList(text.data(), text.size());
+        g_rows = MakeRows(ParseVariableList(text.data(), text.size()));
         PlaceBottomRight(dialog);
         HWND list = GetDlgItem(dialog, IDC_VALUE_LIST);
         // Columns come first, as the cells that AddRows fills belong to them.
